The closing test that checks the silhouette's lines being drawn group by group can run forever. If the last group never begins to draw, the test hangs and takes the rest of the test run with it, instead of reporting a failure. It should fail after a limited number of frames and say which group did not begin. The existing timing checks must stay as strict as they are.

The test waits twice for a line to begin drawing. The wait for line 0 steps one frame at a time and has `ASSERT_LT(++frames, 200)` in its body, so it gives up at the 200th step. The wait for line 2 has no such limit: it loops while `Shown(2) == 0` and only increments `groupFrames`. If the closing stops after group 0, nothing in that loop can end it. The check that should judge the result, `EXPECT_LE(groupFrames, 26)`, comes after the loop and is never reached. A drawing that stops between groups is exactly the kind of fault this test should report, and a hung test program also keeps any later test in the same process from running.

The two loops also disagree about what counts as not yet shown. `Shown` returns -1 when the material has no mask percentage. The first loop keeps waiting on a negative value as well as on 0, while the second one leaves as soon as the value is anything other than 0. A line whose value is -1 would therefore end the second wait as if its drawing had begun, possibly with a frame count that passes the 26-frame check.

I could copy the `ASSERT_LT` into the second loop, but that would keep two hand-written waits with different conditions. I prefer one fixture helper, `StepUntilShown`, which steps while `Shown(line) <= 0`, stops at `kMostFrames`, and returns the number of frames it took. Because the helper returns a value, it cannot contain a fatal `ASSERT` itself. The test body therefore makes the assertion, which also means that a stalled drawing ends the test at once. The limit stays at 200 and the comparison stays strict, so the wait for line 0 still fails at a count of 200, just as it does now.

Suppose line 2 begins 24 frames after line 0. Today `groupFrames` is 24 and passes the 26-frame check. With the helper it is also 24, because the value is read before each step in both versions. Now suppose line 2 stays at 0 for good. Today the loop never ends. With the helper, the wait returns 200, `ASSERT_LT(groupFrames, kMostFrames)` fails, and the message names group 2 and gives how much of line 0 is shown. That last value helps to tell a drawing that stalls inside group 0 from one that stops after it.

The 200-frame limit only protects against a hang and does not replace the timing check. If line 2 begins after 40 frames, the assertion passes and `EXPECT_LE(groupFrames, 26)` still reports the delay. The checks that lines 0 and 1 show the same amount, that line 2 is still at 0 when they begin, and that line 0 is whole when line 2 begins keep their places and values. The game code needs no change, since only the way the test waits is at fault.

@@ -32,6 +32,17 @@
     return scene->board->silhouetteLines[static_cast<std::size_t>(line)]->material->GetFloat(
         engine::Material::kMaskPercentage, -1);
   }
+  // Steps until some of the line is shown and returns the frames that took. It gives up after
+  // kMostFrames and returns that number, so a drawing that stalls fails its test and does not hang it.
+  static constexpr int kMostFrames = 200;
+  int StepUntilShown(int line) {
+    int frames = 0;
+    while (Shown(line) <= 0 && frames < kMostFrames) {
+      scene->driver.Step();
+      ++frames;
+    }
+    return frames;
+  }
   std::vector<std::string> SoundsFrom(std::size_t first) const {
     const std::vector<std::string> all = scene->PlayedSounds();
     return {all.begin() + static_cast<std::ptrdiff_t>(std::min(first, all.size())), all.end()};
@@ -56,18 +67,11 @@
   for (int line = 0; line < 3; ++line) EXPECT_FALSE(board.silhouetteLines[static_cast<std::size_t>(line)]->object().activeSelf());
 
   // Group 0 (lines 1 and 2) together, then group 2 right after it: no pause for the missing group 1.
-  int frames = 0;
-  while (Shown(0) < 0 || Shown(0) == 0) {
-    scene->driver.Step();
-    ASSERT_LT(++frames, 200);
-  }
+  ASSERT_LT(StepUntilShown(0), kMostFrames) << "group 0 did not begin";
   EXPECT_EQ(Shown(0), Shown(1));
   EXPECT_EQ(Shown(2), 0);
-  int groupFrames = 0;
-  while (Shown(2) == 0) {
-    scene->driver.Step();
-    ++groupFrames;
-  }
+  const int groupFrames = StepUntilShown(2);
+  ASSERT_LT(groupFrames, kMostFrames) << "group 2 did not begin; shown of line 0: " << Shown(0);
   EXPECT_EQ(Shown(0), 1);
   EXPECT_LE(groupFrames, 26) << "about 0.4 s a group";
   scene->driver.Step(30);
